The unpacking benchmark times one package that mixes two dozen large programs with two thousand small files, and it prints one ratio against bsdtar. Most of the bytes are in the programs, so a slowdown in creating entries barely moves that ratio, and a change in it does not say which side caused it. Besides the mix, we want the programs and the small files measured apart in the same run, each with its own ratio and counting-pass share. The mixed benchmark keeps its name, iterations and goal. Printed package and ratio lines should say which package they describe.

The benchmark compares the launcher's `Extractor` with `bsdtar -xf` on a single package file, `g_package`. That package holds a bundle's mix of two dozen large programs and two thousand small files. The run ends in one ratio, `g_extract / g_bsdtar`, printed beside a goal of 2.2, and one share for the counting pass. Everything the benchmark can say is therefore an average over two very different kinds of work.

The two kinds stress different code. A large program is mostly decompression and long writes, while a small file is mostly a header, a file creation and the metadata that goes with it. The programs hold nearly all the bytes, so the per-entry cost is probably a small part of the mixed time. A regression in that part can then stay well within the goal.

An example with assumed times shows this. Suppose bsdtar needs 0.9 s for the programs and 0.1 s for the small files, and the extractor needs 1.4 s and 0.2 s. The present code sees 1.6 s against 1.0 s and prints 1.60. If the small files then become twice as slow for the extractor, the total is 1.8 s and the printed ratio is 1.80, still under 2.2. With the parts measured apart, the same change moves the small-file ratio from 2.00 to 4.00 and leaves the programs' ratio at about 1.56, which points straight at the cause.

I want the parts to be the same files as in the mix, so that the three results can be read together. The source folder already separates them, with the programs under `Contents/MacOS` and the small files under `Contents/Resources`. So the files can be written once and packed three times: `Contents` as a whole, then each of the two folders. Generating separate trees would take longer and would let the parts drift away from the mix.

For the parts I let bsdtar change into `src/Contents` and pack `MacOS` or `Resources` from there. Packing `Contents/MacOS` from `src` would give an archive whose first entry has a parent folder that the archive never records. Both tools probably create such a parent, but that would be a difference from the mix that has nothing to do with the question. With `g_dir` equal to `/tmp/b`, the programs' command ends in `-C '/tmp/b/src/Contents' MacOS`, while the mix still ends in `-C '/tmp/b/src' Contents`.

The state now kept in `g_package`, `g_entries`, `g_extract`, `g_count` and `g_bsdtar` belongs to one package, so it moves into a `Package` struct with three instances. I considered only adding counters to the existing benchmark, but one extraction of the mixed archive cannot be divided between its parts from outside `Extractor`. Its interface offers just `Extract` and `Count`, and both work on a whole archive. Separate archives are the way to get the split without touching the class.

The entry count has to be per package as well, because `CountingPass` succeeds only when `Count()` equals the expected number. The small-file package holds the `Resources` folder, 20 `d` folders (the index divided by 100) and 2000 files, which makes 2021 entries. Compared with the mix's total, a correct count would look like a failure and the benchmark would be skipped with "failed". So `main` counts each package before the benchmarks run, and that pass also brings each file into the page cache, as it does for the single package today.

The timing loop itself is sound, and I keep its shape. It runs bsdtar, the extractor and the counting pass in turn in every iteration, so that changing load weighs on all three alike. It becomes `Compare`, which takes the package, and three short benchmark functions call it. `Seconds` takes any callable that accepts the destination, so lambdas can carry the package and `Seconds` does not have to change.

I keep `BM_ExtractorAgainstBsdtar` for the mix, with 5 iterations and manual time. A `BENCHMARK_CAPTURE` for all three would be shorter, but it would append a suffix to that name, and anyone who filters or compares results by the old name would lose it. The programs also get 5 iterations. The small-file package contains far less data, so I give it 50 iterations to steady its mean.

One bias deserves a comment in the code. `Bsdtar` goes through `std::system`, so its time includes the start of a shell and a process. In the mix that is probably negligible, but on the small-file package it weighs more and makes the extractor look slightly better than it is. The ratio is still useful for comparing one run with another. For the same reason I attach no goal to the parts: 2.2 was set for the mix, and I have no basis for a different number.

The output needs names now. The opening line becomes one line per package, such as `package small-files: ... 2021 entries`, and the closing line starts with the package name. The mix keeps its text `(goal 2.2)` after the ratio, while the other two print nothing there. A script that matches the start of either line would notice the prefix, but an unlabelled line among three would be worse.

Filtering still has to behave. Today the closing line is printed only when both totals are above zero, so it is absent when the benchmark does not run. I apply the same condition to each package in the loop. If `--benchmark_filter=SmallFiles` is given, the totals of the other two stay at 0 and only the `small-files` ratio appears. All three packages are still built in that case, because they are made before the arguments are read, just as the single one is now.

The cost is in preparation. The same files are compressed twice, once in the mix and once in their own part, and the work folder holds roughly twice as many package bytes. I accept that, since it happens outside the timed section and the folder is removed at the end. If any one of the three bsdtar calls fails, the run stops with the existing message and exit status 1, with the message now speaking of packages.

This program is itself a measurement, so there is no unit test to extend. What a run should confirm is that three package lines appear, that the entry counts of the two parts add up to one less than the mix's count, and that no benchmark is skipped. The difference of one is the `Contents` folder, which only the mix records. A filtered run should then print exactly one closing ratio.

@@ -1,9 +1,11 @@
 // The launcher's unpacking of a 100 MB .tar.xz package (a bundle's mix: two
 // dozen large programs that xz halves, and two thousand small files) against
 // `bsdtar -xf` of the same file in the same run, each into a fresh folder.
+// The programs and the small files are also packed and timed apart, since
+// in the mix the bytes of the programs hide what each small entry costs.
 // The extractor reads the package twice (a counting pass, then the
 // unpacking); the counting pass is timed on its own for its share. The
-// package lives in LOFTRA_BENCH_DIR (default /var/tmp).
+// packages live in LOFTRA_BENCH_DIR (default /var/tmp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +31,22 @@
 constexpr size_t kSmallSize = 2500;
 
 std::string g_dir;
-std::string g_package;
-int g_entries = 0;
+
+// A package to unpack, and the seconds spent on it so far.
+struct Package {
+    const char* name;
+    const char* root;    // the folder below g_dir that bsdtar packs from
+    const char* member;  // what it packs there
+    const char* goal;    // printed after the ratio
+    std::string path{};
+    int entries = 0;
+    double extract = 0, count = 0, bsdtar = 0;
+};
+
+Package g_mix{"mix", "src", "Contents", " (goal 2.2)"};
+Package g_programs{"programs", "src/Contents", "MacOS", ""};
+Package g_small_files{"small-files", "src/Contents", "Resources", ""};
+Package* const g_packages[] = {&g_mix, &g_programs, &g_small_files};
 
 bool WriteFile(const fs::path& path, size_t size, uint64_t& x, bool random) {
     fs::create_directories(path.parent_path());
@@ -52,7 +68,16 @@
     return static_cast<bool>(f);
 }
 
-bool MakePackage() {
+bool Pack(Package& package) {
+    package.path = g_dir + "/" + package.name + ".lpk";
+    const std::string cmd = "bsdtar -cJf '" + package.path + "' --options xz:compression-level=1 -C '" + g_dir + "/" +
+                            package.root + "' " + package.member;
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Writes the files once and packs every package from them, so that the
+// parts hold the very files of the mix.
+bool MakePackages() {
     const fs::path src = fs::path(g_dir) / "src";
     uint64_t x = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < kLargeFiles; ++i) {
@@ -64,9 +89,9 @@
         const fs::path p = src / "Contents" / "Resources" / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i));
         if (!WriteFile(p, kSmallSize, y, false)) return false;
     }
-    const std::string cmd = "bsdtar -cJf '" + g_package + "' --options xz:compression-level=1 -C '" + src.string() +
-                            "' Contents";
-    if (std::system(cmd.c_str()) != 0) return false;
+    for (Package* package : g_packages) {
+        if (!Pack(*package)) return false;
+    }
     fs::remove_all(src);
     return true;
 }
@@ -88,76 +113,85 @@
     return ok ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-bool Extract(const std::string& dest) {
+bool Extract(const Package& package, const std::string& dest) {
     Extractor e;
-    e.archive_file = ustring(g_package.c_str());
+    e.archive_file = ustring(package.path.c_str());
     e.dest_folder = ustring(dest.c_str());
     return e.Extract() == 0;
 }
 
-bool CountingPass(const std::string& dest) {
+bool CountingPass(const Package& package, const std::string& dest) {
     Extractor e;
-    e.archive_file = ustring(g_package.c_str());
+    e.archive_file = ustring(package.path.c_str());
     e.dest_folder = ustring(dest.c_str());
-    return e.Count() == g_entries;
+    return e.Count() == package.entries;
 }
 
-bool Bsdtar(const std::string& dest) {
-    const std::string cmd = "bsdtar -xf '" + g_package + "' -C '" + dest + "'";
+// The time includes the start of a shell and of bsdtar, which weighs most
+// on the package of small files.
+bool Bsdtar(const Package& package, const std::string& dest) {
+    const std::string cmd = "bsdtar -xf '" + package.path + "' -C '" + dest + "'";
     return std::system(cmd.c_str()) == 0;
 }
-
-double g_extract = 0, g_count = 0, g_bsdtar = 0;
 
 // The three in turn in every iteration, so that a machine whose load
 // changes during the run weighs on each alike. The benchmark's time is the
 // extractor's; the others are counters (milliseconds, mean per iteration).
-void BM_ExtractorAgainstBsdtar(benchmark::State& state) {
+void Compare(benchmark::State& state, Package& package) {
     for (auto _ : state) {
-        const double theirs = Seconds(Bsdtar);
-        const double ours = Seconds(Extract);
-        const double count = Seconds(CountingPass);
+        const double theirs = Seconds([&](const std::string& dest) { return Bsdtar(package, dest); });
+        const double ours = Seconds([&](const std::string& dest) { return Extract(package, dest); });
+        const double count = Seconds([&](const std::string& dest) { return CountingPass(package, dest); });
         if (theirs < 0 || ours < 0 || count < 0) state.SkipWithError("failed");
-        g_bsdtar += theirs;
-        g_extract += ours;
-        g_count += count;
+        package.bsdtar += theirs;
+        package.extract += ours;
+        package.count += count;
         state.SetIterationTime(ours);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bsdtar_ms"] = 1000 * g_bsdtar / n;
-    state.counters["counting_pass_ms"] = 1000 * g_count / n;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(g_package)));
+    state.counters["bsdtar_ms"] = 1000 * package.bsdtar / n;
+    state.counters["counting_pass_ms"] = 1000 * package.count / n;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(package.path)));
 }
+
+void BM_ExtractorAgainstBsdtar(benchmark::State& state) { Compare(state, g_mix); }
+void BM_ProgramsAgainstBsdtar(benchmark::State& state) { Compare(state, g_programs); }
+void BM_SmallFilesAgainstBsdtar(benchmark::State& state) { Compare(state, g_small_files); }
 
 }  // namespace
 
 BENCHMARK(BM_ExtractorAgainstBsdtar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProgramsAgainstBsdtar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Little data, so more rounds for a steady mean.
+BENCHMARK(BM_SmallFilesAgainstBsdtar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     const char* base = std::getenv("LOFTRA_BENCH_DIR");
     g_dir = std::string(base != nullptr ? base : "/var/tmp") + "/loftra-unpack-bench-" + std::to_string(getpid());
-    g_package = g_dir + "/loftra.lpk";
     fs::create_directories(g_dir);
     StrTable::InitStrTable();
-    if (!MakePackage()) {
-        std::fprintf(stderr, "cannot make the package in %s\n", g_dir.c_str());
+    if (!MakePackages()) {
+        std::fprintf(stderr, "cannot make the packages in %s\n", g_dir.c_str());
         fs::remove_all(g_dir);
         return 1;
     }
-    {
+    for (Package* package : g_packages) {
         Extractor e;
-        e.archive_file = ustring(g_package.c_str());
+        e.archive_file = ustring(package->path.c_str());
         e.dest_folder = ustring(g_dir.c_str());
-        g_entries = e.Count();  // also brings the package into the page cache
+        package->entries = e.Count();  // also brings the package into the page cache
+        std::printf("package %s: %.1f MB, %d entries\n", package->name, fs::file_size(package->path) / 1e6,
+                    package->entries);
     }
-    std::printf("package: %.1f MB, %d entries\n", fs::file_size(g_package) / 1e6, g_entries);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_dir);
-    if (g_extract > 0 && g_bsdtar > 0) {
-        std::printf("extractor / bsdtar -xf time: %.2f (goal 2.2); counting pass %.0f %% of the extractor's time\n",
-                    g_extract / g_bsdtar, 100 * g_count / g_extract);
+    for (const Package* package : g_packages) {
+        if (package->extract <= 0 || package->bsdtar <= 0) continue;  // its benchmark did not run
+        std::printf("%s: extractor / bsdtar -xf time: %.2f%s; counting pass %.0f %% of the extractor's time\n",
+                    package->name, package->extract / package->bsdtar, package->goal,
+                    100 * package->count / package->extract);
     }
     return 0;
 }
